The chat command tests check that "/end", "/quit" and "/exit" leave chat mode, but they look at the session only after everything has settled. A handler that asked for command input too early, before resetting the session or printing its closing line, would still pass. We want the tests to pin that order, from every starting thinking level. They should also show that ending does nothing in every input mode other than chat, that ending twice in a row counts once, and that lines such as "/help" or "/ending" keep the chat open.

The test for leaving the chat dispatches a line and then looks at the result: the input mode is `COMMAND`, the thinking level is `DEFAULT`, there is one console entry, and `command_inputs()` is 1. All of these are read after `dispatch` has returned, so they describe the final state. They cannot say in which order the handler got there.

The order is part of the contract. The declaration of `dialogue_finish_action` promises input mode `COMMAND`, thinking level `DEFAULT`, the yellow closing line, and then command input again. The window interface likewise says that `return_to_command_input` is called once the input mode has been set. A real window acts on that call, so a call that comes too early would probably leave the user with a command box while the session still says chat.

Take "/end" typed in chat at level `MAX`, and imagine a handler that sets the mode and the level, asks for command input, and prints "\nChat session ended." last. Under the present lines the entry count is 1, the mode is `COMMAND`, the level is `DEFAULT` and `command_inputs()` is 1, so every check passes. What I need is a picture of the session at the moment of the call, which for this handler would hold an empty last entry instead of the closing line.

The natural place to take that picture is `EntryWindow`, because it already receives the call through its base class. I override `return_to_command_input`, let `RecordingWindow` record the call first so that `input_calls` and `command_inputs()` keep working as they do, and then store a `HandBack`. It holds the input mode, the thinking level and the text of the newest console entry. With the imagined handler the record is `COMMAND`, `DEFAULT` and an empty string, while the test wants `COMMAND`, `DEFAULT` and "\nChat session ended.", so the check fails as it should.

I considered merging console entries and input calls into one ordered event list. That would show the order of the line and the call, but it would say nothing about when the mode and the level change, because those are plain assignments that produce no event. It would also disturb the tests that compare `entries` directly. A snapshot covers all three facts and leaves `entries` alone.

The override needs the session record. Rather than have `EntryWindow` keep a second reference to it, I read it through `get_state()`, which returns the registered record itself and not a copy. The fixture's `start_session` registers the same record that the tests hold as `ctx_`, so the snapshot and the later checks look at one object.

I store the text of the last entry instead of a count. A count of 1 would prove that something was printed before the call, but the text proves that it was the closing line, and it reads better in a failure. The styles stay with the existing check on `runs`. For the same reason `HandBack` gets a `PrintTo` that uses `enum_name`; without it GoogleTest would print the raw bytes of the struct, which is of little help when the whole point is to see which part came too late.

Several tests now need the same starting point, so I add `enter_chat` to the fixture. It clears `entries`, `input_calls` and `hand_backs`, sets the mode to `CHAT`, and sets the level it is given. The loop over the ending lines calls it with `MAX`, which reproduces the four statements it has today. Clearing the snapshots there matters, since otherwise the second line in that loop would find two of them. The expected snapshot also sits in the fixture, as `one_hand_back`, so the closing text is not repeated in each new test.

The part about other input modes has a gap of its own. It tries `WAITING_FOR_TEXT` and `PICKER`, although `InputMode` has six members and the contract says that any mode but chat is left alone. I walk over `enum_members<InputMode>()` and skip `CHAT`, which gives five modes and also picks up a mode that is added later. In each one I call the action directly, as today, and also dispatch "/end", because the router must still recognise the word and return true even when the handler has nothing to do. After the loop there must still be one entry and one snapshot, both left over from the last real ending.

The level reset deserves its own loop. The existing test always starts from `MAX`, so a reset that happened to work for that level alone would go unnoticed. Going through `enum_members<ThinkingLevel>()` costs little: the four starting levels all have to give the same single snapshot, with `DEFAULT` in it. Starting from `DEFAULT` also shows that the handler does not treat an unchanged level as a reason to stay silent.

The existing loop already calls `dialogue_finish_action` a second time, but only after the loop run has finished. A quick double entry is different: two lines can reach the router before the event loop gets a turn. The router documents a background task for "/load" and none for "/end", so "/end" runs in place and the chat is over before a following "/quit" is looked at. I dispatch both inside one `aio::run` without a suspension between them. Both must return true, with one closing line and one snapshot as the result.

The opposite direction needs a check too, since a recorder for hand-backs is just as useful for showing that none happened. From chat at `MAX`, "/help", "/load notes" without a registered handler, and "/save a b" must be routed, while "end", "/ending" and "please /end" must not be. In all six cases the mode stays `CHAT`, the level stays `MAX` and `hand_backs` stays empty. The near misses matter most: a router that matched by prefix would end the chat on "/ending", and one that searched the whole line would do so on "please /end".

I choose those three commands because their behaviour is documented: "/help" prints a fixed listing, "/load" does nothing without a handler, and "/save" with two words prints its usage line. A "/save" that really writes a file runs in the background, and whether it touches the input box while it works still has to be checked, so I do not build an expectation on it here.

None of this asks the program for new behaviour. Every new expectation follows from the declarations of the router, the finishing action and the window, and the existing checks stay in place, with the two-mode loop widened rather than replaced. The one new include is `<ostream>`, which the stream output in `PrintTo` needs. `enum_members` and `enum_name` belong to the same header as `InputMode` and `ThinkingLevel`, which the tests already use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,22 @@
   }
 };
 
+// What the session looked like when a handler asked for command input again.
+struct HandBack {
+  InputMode mode;
+  ThinkingLevel level;
+  std::string last_entry;  // the wording of the newest console entry, empty when there was none
+
+  bool operator==(const HandBack&) const = default;
+  // Names the members in a failed check instead of dumping their bytes.
+  friend void PrintTo(const HandBack& back, std::ostream* out) {
+    *out << enum_name(back.mode) << ", " << enum_name(back.level) << ", \"" << back.last_entry << "\"";
+  }
+};
+
 // A recording window that also keeps every console entry, plain or styled, in
-// the order printed, with the style of each run.
+// the order printed, with the style of each run, and the state of the session
+// at each return to command input.
 class EntryWindow : public test_support::RecordingWindow {
  public:
   // Plain console output would bypass print(), so a console sink is installed that records each
@@ -64,7 +79,18 @@
     return static_cast<int>(std::count(input_calls.begin(), input_calls.end(), "command input"));
   }
 
+  // The snapshot is taken during the call, so it shows what the handler had done by then and not
+  // what it did afterwards.
+  void return_to_command_input() override {
+    RecordingWindow::return_to_command_input();
+    const LiveContext& session = get_state();
+    hand_backs.push_back({session.workflow.input_mode, session.chat.thinking_level,
+                          entries.empty() ? std::string() : entries.back().text()});
+  }
+
   std::vector<Entry> entries;
+  // One per return to command input, in call order.
+  std::vector<HandBack> hand_backs;
 
  private:
   // Compares against a fixed list of parsed styles, so any style outside these five, including a
@@ -108,6 +134,19 @@
       co_await aio::sleep(std::chrono::milliseconds(20));
       co_return routed;
     }(line));
+  }
+  // Puts the session in chat input at `level`, with nothing recorded yet.
+  void enter_chat(ThinkingLevel level) {
+    window_->entries.clear();
+    window_->input_calls.clear();
+    window_->hand_backs.clear();
+    ctx_->workflow.input_mode = InputMode::CHAT;
+    ctx_->chat.thinking_level = level;
+  }
+  // The hand-backs of a chat that ended once: the mode, the level and the closing line are all in
+  // place before command input is asked for.
+  static std::vector<HandBack> one_hand_back() {
+    return {{InputMode::COMMAND, ThinkingLevel::DEFAULT, "\nChat session ended."}};
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -205,10 +244,7 @@
 TEST_F(ChatCommandsTest, EndQuitAndExitLeaveChatModeOnce) {
   // Any of the three words ends the chat, and words after the command are ignored.
   for (const char* line : {"/end", "/END now", "/quit", "/exit"}) {
-    window_->entries.clear();
-    window_->input_calls.clear();
-    ctx_->workflow.input_mode = InputMode::CHAT;
-    ctx_->chat.thinking_level = ThinkingLevel::MAX;
+    enter_chat(ThinkingLevel::MAX);
     ctx_->chat.dialogue_memory = {{{"role", "system"}, {"content", "s"}}};
     ctx_->chat.visible_dialogue_memory = {{{"role", "user"}, {"content", "u"}}};
     EXPECT_TRUE(dispatch(line)) << line;
@@ -220,21 +256,67 @@
     ASSERT_EQ(window_->entries.size(), 1u) << line;
     EXPECT_EQ(window_->entries[0].runs, (std::vector<StyledRun>{{"\nChat session ended.", "yellow"}}));
     EXPECT_EQ(window_->command_inputs(), 1) << line;
+    EXPECT_EQ(window_->hand_backs, one_hand_back()) << line;
 
     // Once the chat has ended, it does nothing.
     dialogue_finish_action();
     EXPECT_EQ(window_->entries.size(), 1u);
     EXPECT_EQ(window_->command_inputs(), 1);
   }
-  // Nor in the other input modes.
-  for (InputMode mode : {InputMode::WAITING_FOR_TEXT, InputMode::PICKER}) {
+  // Nor in any other input mode, whether called directly or through the router.
+  for (InputMode mode : enum_members<InputMode>()) {
+    if (mode == InputMode::CHAT) continue;
     ctx_->workflow.input_mode = mode;
     ctx_->chat.thinking_level = ThinkingLevel::MAX;
     dialogue_finish_action();
-    EXPECT_EQ(ctx_->workflow.input_mode, mode);
-    EXPECT_EQ(ctx_->chat.thinking_level, ThinkingLevel::MAX);
+    EXPECT_TRUE(dispatch("/end")) << enum_name(mode);
+    EXPECT_EQ(ctx_->workflow.input_mode, mode) << enum_name(mode);
+    EXPECT_EQ(ctx_->chat.thinking_level, ThinkingLevel::MAX) << enum_name(mode);
   }
   EXPECT_EQ(window_->entries.size(), 1u);
+  EXPECT_EQ(window_->hand_backs.size(), 1u);
+}
+
+TEST_F(ChatCommandsTest, EndResetsEveryThinkingLevelBeforeCommandInput) {
+  for (ThinkingLevel level : enum_members<ThinkingLevel>()) {
+    enter_chat(level);
+    EXPECT_TRUE(dispatch("/end")) << enum_name(level);
+    EXPECT_EQ(ctx_->chat.thinking_level, ThinkingLevel::DEFAULT) << enum_name(level);
+    EXPECT_EQ(window_->hand_backs, one_hand_back()) << enum_name(level);
+  }
+}
+
+TEST_F(ChatCommandsTest, EndingTwiceInARowHandsInputBackOnce) {
+  enter_chat(ThinkingLevel::MAX);
+  // Both lines are dispatched before the loop gets a turn. The second is still a chat command, but
+  // the chat is over by then.
+  aio::run([]() -> aio::Task<void> {
+    EXPECT_TRUE(dispatch_chat_command("/end"));
+    EXPECT_TRUE(dispatch_chat_command("/quit"));
+    co_await aio::sleep(std::chrono::milliseconds(20));
+  }());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"\nChat session ended."}));
+  EXPECT_EQ(window_->hand_backs, one_hand_back());
+}
+
+TEST_F(ChatCommandsTest, OtherLinesKeepTheChatOpen) {
+  struct Case {
+    const char* line;
+    bool routed;
+  };
+  // Commands that do not end the chat, then lines that only resemble one that does.
+  const Case cases[] = {
+      {"/help", true}, {"/load notes", true}, {"/save a b", true},
+      {"end", false},  {"/ending", false},    {"please /end", false},
+  };
+  register_load_handler({});
+  for (const Case& c : cases) {
+    enter_chat(ThinkingLevel::MAX);
+    EXPECT_EQ(dispatch(c.line), c.routed) << c.line;
+    EXPECT_EQ(ctx_->workflow.input_mode, InputMode::CHAT) << c.line;
+    EXPECT_EQ(ctx_->chat.thinking_level, ThinkingLevel::MAX) << c.line;
+    EXPECT_TRUE(window_->hand_backs.empty()) << c.line;
+  }
 }
 
 TEST_F(ChatCommandsTest, HelpPrintsEightEntriesWithTheRunsStyles) {
